The test for a killed test's leftovers only ever puts plain folders in the temporary directory, so it says nothing about a file or a symbolic link that carries a dead process's name. Please cover both: they should stay when the next temporary folder is made. Whatever a link leads to should also survive, including a link inside a leftover folder, because losing someone's data there would be serious.

Each entry in `cases` is created the same way today: `create_directory` on its name, then a file called `left` inside it. The entries differ in name and owner, never in what kind of thing the name refers to. The cleanup in the fixture's temporary folder class does distinguish kinds: it uses `lstat` and skips anything that is not a directory. If that check were dropped, or replaced by one that follows links, every present case would still pass.

I want the table to carry the kind, since the name, the expected outcome and the final `EXPECT_NE` on existence already fit the new cases. `std::filesystem::file_type` has the values I need, so a home-made enum is unnecessary, and defaulting the new member to `directory` leaves the existing rows as they are. A separate test would need its own dead process id and its own sweep, repeating most of this setup. The new names end in `aFile1` and `aLink1`, six alphanumeric characters like `k1lLed`. That matters: a suffix of another length, such as `longer1`, is rejected by its name, and the kind would never be looked at.

Take a dead process id of 4242. `velorin-patch-test-4242-k1lLed` is a folder and is expected to go, before and after. `velorin-patch-test-4242-aLink1` has no counterpart today, and the present loop could only make it a folder, which would be swept. With the new rows it is a symbolic link to a live folder and must still exist after `made` has come and gone. If the cleanup judged the link by its target, it would take it for a stale folder and remove the link, and `EXPECT_NE` would fail. The regular file `aFile1` pins the same check for a plain file.

The links need somewhere safe to lead, so I use a second temporary folder with a different prefix, which the sweep under test does not match, and put a file `inside` it. After the sweep that file must still exist. Every folder case also gets a link `out` to the same place, so the removal of `k1lLed` exercises a recursive delete that meets a link on its way. Checking the file's presence directly is what shows that the delete did not follow it.

One edge case is parallel runs. Another test process using the same prefix may sweep the dead folder as soon as it appears, so creating `out` must not fail the test; I pass an `std::error_code` there and leave it unchecked, just as the write of `left` is unchecked. The file and the top-level link are never swept, so their creation can be asserted. `exists` follows links, which is fine while the target is alive, and the target lives until the end of the test. The closing loop probably deletes each name itself; I should check that it copes with a file and a link as well as a folder.

@@ -52,21 +52,41 @@
         std::string name;
         bool foreign;  // another user's (made only when the test runs as root)
         bool removed;
+        std::filesystem::file_type type = std::filesystem::file_type::directory;
     } cases[] = {
         {"velorin-patch-test-" + dead + "-k1lLed", false, true},
+        // Only folders go: a file or a link of such a name stays.
+        {"velorin-patch-test-" + dead + "-aFile1", false, false, std::filesystem::file_type::regular},
+        {"velorin-patch-test-" + dead + "-aLink1", false, false, std::filesystem::file_type::symlink},
         {"velorin-patch-test-" + alive + "-aLive1", false, false},
         {"velorin-patch-test-" + dead + "-0thers", true, false},
         {"velorin-patch-test-" + dead + "-longer1", false, false},  // names it does not make
         {"velorin-patch-test-k1lLed", false, false},
         {"velorin-patch-tests-" + dead + "-k1lLed", false, false},
     };
+    // What the links lead to: it stays, with its contents, whatever is removed.
+    const vn::test::TempFolder target("velorin-sweep-target");
+    std::ofstream(target.path() / "inside") << "x";
     for (const auto& c : cases) {
         if (c.foreign && ::geteuid() != 0) continue;
-        ASSERT_TRUE(std::filesystem::create_directory(base / c.name)) << c.name;
-        std::ofstream(base / c.name / "left") << "x";
-        if (c.foreign) ASSERT_EQ(::lchown((base / c.name).c_str(), 65534, 65534), 0);
+        const std::filesystem::path path = base / c.name;
+        std::error_code ec;
+        if (c.type == std::filesystem::file_type::regular) {
+            std::ofstream(path) << "x";
+            ASSERT_TRUE(std::filesystem::is_regular_file(path)) << c.name;
+        } else if (c.type == std::filesystem::file_type::symlink) {
+            std::filesystem::create_directory_symlink(target.path(), path, ec);
+            ASSERT_FALSE(ec) << c.name << ": " << ec.message();
+        } else {
+            ASSERT_TRUE(std::filesystem::create_directory(path)) << c.name;
+            std::ofstream(path / "left") << "x";
+            // Not checked: a test running beside this one may have removed the folder already.
+            std::filesystem::create_directory_symlink(target.path(), path / "out", ec);
+        }
+        if (c.foreign) ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
     }
     { const patch_test::TempFolder made; }
+    EXPECT_TRUE(std::filesystem::exists(target.path() / "inside")) << "a link was followed";
     for (const auto& c : cases) {
         if (c.foreign && ::geteuid() != 0) continue;
         EXPECT_NE(std::filesystem::exists(base / c.name), c.removed) << c.name;
